While the playback window has the keyboard, Esc is the only key it handles, and a double click on a camera tile does nothing. Reviewing a recording therefore means going back to the control panel for each step. I want Space to play or pause, Left/Right to step frames, Home/End to jump to either end, Page Up/Page Down to move five percent, and Plus (or Equals)/Minus to zoom. Up/Down should change the camera when one is shown alone. Enter, or a double click on a configured camera's tile, should switch between one camera and the grid. Ctrl, Alt and Meta combinations must still reach the parent.

The window already goes out of its way to own the keyboard: mouseMoveEvent calls setFocus as soon as the pointer moves over it. Having taken the focus, it does very little with it. keyPressEvent swallows Esc and hands every other key to QWidget::keyPressEvent, which ignores it and lets it travel to the parent. The mouse is similar. mousePressEvent swallows the right button and passes everything else on, so a double click on a tile has no effect here.

The actions themselves exist. OnCommand takes the control panel's button ids, and those ids cover play, pause, single frames, both ends and zoom. What is missing is a route from the keyboard to them. I want the keys to go through OnCommand and not call PlayerCommand directly, because a key then does exactly what the button does, including anything the button handler does besides the engine call.

Most keys map one to one to a button, so a small table fits them: key, button id, and whether holding the key should repeat it. Left and Right repeat, since holding them to walk through frames is natural. Home, End and the zoom keys do not. A repeat that is not wanted still counts as handled, otherwise the first press would act here and the following ones would leak to the parent. I list Equals beside Plus because on many keyboards Plus is Shift+Equals.

Space needs a decision at run time: it sends kBtnPause while PlayerIsPlaying is true and kBtnPlay otherwise. The engine also has a resume command, number 7, but I prefer the id behind the Play button, so that Space and that button cannot drift apart. The consequence is that Space after paused backward playback plays forward, just as Play does. Space ignores auto-repeat, because a held key would flip between playing and paused.

Page Up and Page Down have no button, so they need PlayerSeekPercent. The starting point has to be the engine's own position, which OnTimer already reads with a cap at 100 applied while the value is unsigned. I move that expression into EnginePercent and use it in both places. At 42 percent, Page Down asks for 47; at 98 it asks for 100, and at 3 Page Up asks for 0. Under the present lines both keys go straight to QWidget and the position does not move.

After the seek I read the position again instead of trusting the requested number, because the engine may refuse the request or land slightly elsewhere. That value goes to sliderPos_ and to the setSlider link, as on a timer tick. Repaint follows, so that a paused player also shows the picture at the new position. While sliderDragged_ is set, the key is accepted but does nothing, since the drag and the key would otherwise fight over the position.

For switching layouts I need to know whether one camera is shown alone. The class stores no such state that I would rely on, and adding a member would mean changing the header. The tiles already hold the answer through TileOf, so ShownAlone walks the sixteen tiles and returns the channel if exactly one is visible, and -1 otherwise. This also stays right when the layout is set from outside: the main program calls SetLayout(1, channel) itself, and a separately kept flag would miss that call.

The way back from one camera needs a grid size. Create already computes one from the channel count, in a conditional expression that only it can use. I move it unchanged into GridSize, so Create and the switch agree: 2 channels give 4, 8 give 9, and 6 give 16. I always return to the grid that starts at channel 0. Remembering a smaller grid the user came from would need new state, and the full grid is predictable. With a single channel GridSize gives 1, so the switch simply shows that channel again.

Before going back to the grid, SwitchLayout makes the camera that was alone the current one. Without this, a camera opened from outside could differ from CurrentChannel, and the next Enter would open another camera. When a grid is showing, Enter opens the current channel and a double click opens the channel under the pointer; both set the current channel first. The later zoom keys then should act on the camera the user is looking at, because zooming probably works on the current channel.

Up and Down act only when one camera is alone. In a grid they would change the current channel with nothing on screen to show it, so there StepChannel returns false and the key goes to QWidget as it does now. The step wraps around the configured count. With 8 channels, Down on channel 7 gives (7 + 1 + 8) % 8, which is 0, and Up on channel 0 gives 7. Adding the count before the modulo keeps the left side from going negative.

The double click needs no new event handler. QWidget's default mouseDoubleClickEvent calls mousePressEvent with the same event, so testing for QEvent::MouseButtonDblClick there is enough. The right-button return stays first, so a right double click is still swallowed. ChannelAt looks only at channels below the configured count: with 6 channels the grid has 16 places, and opening one that has no camera behind it would be pointless. A double click in a gap between tiles finds no channel and reaches QWidget::mousePressEvent as before.

Two kinds of key must not be taken. Combinations with Ctrl, Alt or Meta probably belong to the main frame's shortcuts, so they are passed on. The other kind is a key that a focused child widget ignored and Qt then offered to this window. An Enter pressed in a text field of a child would otherwise change the layout behind it. focusWidget tells the cases apart: if it names a child, the key goes to QWidget. I use it in preference to hasFocus because it also gives an answer in an inactive window.

Everything new waits for created_, since before Create has succeeded there may be no engine to command. Esc is tested earlier and stays as it is, even for keys coming from children. I deliberately leave deletion, saving and printing without keys; the first destroys a recording, and all three probably open a dialog. One thing still has to be checked in the control panel: if it highlights the active layout button, that highlight will not follow a layout chosen with Enter or a double click.

Tests should send Space, Page Down near 100 percent, Enter and Down to a created panel. They should then check the player, SliderPosition, CurrentChannel and which tiles are visible. With 8 channels, Enter from one camera must show 9 tiles, and Enter again must show the same camera alone. A double click on a tile, one in a gap and a right double click cover the mouse. Ctrl+Right should come back ignored, and so should Up while a grid is shown. Esc must still be accepted without closing the window.

@@ -4,7 +4,9 @@
  * first; until it has succeeded, Repaint does nothing. From then on the engine's timer events
  * arrive through timerEvent and OnTimer, which draw new channel pictures into frame_ and mark only
  * the changed areas for paintEvent. Button ids enter at OnCommand and end in numbered
- * PlayerCommand calls, in a new layout, or in the delete, save, print and adjust actions.
+ * PlayerCommand calls, in a new layout, or in the delete, save, print and adjust actions. The
+ * playback keys enter at keyPressEvent and mostly become such button ids; a double click on a tile
+ * enters at mousePressEvent and switches between one channel and the grid.
  */
 #include "client/ui/playback_panel.h"
 
@@ -23,6 +25,7 @@
 
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimerEvent>
 
@@ -40,9 +43,118 @@
 constexpr uint32_t kBackColour = 0x272727;
 constexpr uint32_t kClockFill = 0x767676;
 
+// How far Page Up and Page Down move, in percent of the selected range.
+constexpr int kSeekStep = 5;
+
+// Keys that stand for one button of the control panel. A key that does not repeat acts once,
+// however long it is held.
+struct KeyButton {
+    int key;
+    int button;
+    bool repeats;
+};
+constexpr KeyButton kKeyButtons[] = {
+    {Qt::Key_Left, kBtnPreviousFrame, true},
+    {Qt::Key_Right, kBtnNextFrame, true},
+    {Qt::Key_Home, kBtnMoveToStart, false},
+    {Qt::Key_End, kBtnMoveToEnd, false},
+    {Qt::Key_Plus, kBtnZoomIn, false},
+    {Qt::Key_Equal, kBtnZoomIn, false},  // Plus without Shift on many keyboards
+    {Qt::Key_Minus, kBtnZoomOut, false},
+};
+
 // The format must take exactly three ints. Padding widens short numbers only: 9, 5, 0 becomes
 // 09:05:00, while a four-digit year is printed whole.
 QString twoDigits(const char* fmt, int a, int b, int c) { return QString::asprintf(fmt, a, b, c); }
+
+// The engine's position in percent. Capped while still unsigned, so a huge value becomes 100
+// rather than a negative int.
+int EnginePercent() { return int(std::min<uint32_t>(PlayerGetPercent(), 100)); }
+
+// The grid that holds a number of channels. Rounds up to a square, as SetLayout accepts no other:
+// 2 channels take a grid of 4, 8 take 9, and a count such as 6 takes 16.
+int GridSize(int channels) {
+    return channels == 1 ? 1 : (channels == 2 || channels == 4) ? 4 : channels == 8 ? 9 : 16;
+}
+
+// The channel whose tile is the only visible one, or -1 when none or several are visible. Read
+// from the tiles, so it also holds for layouts set from outside.
+int ShownAlone(const CPlaybackPanelDlg& panel) {
+    int alone = -1;
+    for (int c = 0; c < 16; ++c) {
+        if (!panel.TileOf(c).visible) continue;
+        if (alone >= 0) return -1;
+        alone = c;
+    }
+    return alone;
+}
+
+// The configured channel whose visible tile holds the point, or -1. A grid can have more tiles
+// than there are channels; the spare ones are not found.
+int ChannelAt(const CPlaybackPanelDlg& panel, const QPoint& at, int channels) {
+    for (int c = 0; c < channels; ++c) {
+        const CPlaybackPanelDlg::Tile& t = panel.TileOf(c);
+        if (t.visible && QRect(t.x, t.y, t.width, t.height).contains(at)) return c;
+    }
+    return -1;
+}
+
+// Makes the channel the current one as well, so that zooming stays on it.
+void ShowOneChannel(CPlaybackPanelDlg& panel, int c) {
+    panel.SetCurrentChannel(c);
+    panel.SetLayout(1, c);
+}
+
+// From a single tile to the grid of all channels, from anything else to channel c alone. The
+// channel that was alone becomes the current one, so Enter in the grid opens it again.
+void SwitchLayout(CPlaybackPanelDlg& panel, int c, int channels) {
+    const int alone = ShownAlone(panel);
+    if (alone < 0) {
+        ShowOneChannel(panel, c);
+        return;
+    }
+    panel.SetCurrentChannel(alone);
+    panel.SetLayout(GridSize(channels), 0);
+}
+
+// Shows the channel before or after the single one, going round at both ends. False in a grid,
+// where nothing would show the change.
+bool StepChannel(CPlaybackPanelDlg& panel, int step, int channels) {
+    const int alone = ShownAlone(panel);
+    if (alone < 0) return false;
+    ShowOneChannel(panel, (alone + step + channels) % channels);
+    return true;
+}
+
+// Combinations with Ctrl, Alt or Meta are left to the parent, and so are keys that a focused
+// child ignored and Qt passed up to the panel.
+bool PlaybackKeysApply(const QWidget& panel, const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QWidget* focused = panel.focusWidget();
+    return !focused || focused == &panel;
+}
+
+// Carries out the keys that need only the panel's public calls; false for any other key. A repeat
+// that is not wanted still counts as taken, so it does not reach the parent.
+bool RunPlaybackKey(CPlaybackPanelDlg& panel, const QKeyEvent& e, int channels) {
+    for (const KeyButton& k : kKeyButtons) {
+        if (k.key != e.key()) continue;
+        if (k.repeats || !e.isAutoRepeat()) panel.OnCommand(k.button);
+        return true;
+    }
+    switch (e.key()) {
+    case Qt::Key_Space:
+        if (!e.isAutoRepeat()) panel.OnCommand(PlayerIsPlaying() ? kBtnPause : kBtnPlay);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!e.isAutoRepeat()) SwitchLayout(panel, panel.CurrentChannel(), channels);
+        return true;
+    case Qt::Key_Up: return StepChannel(panel, -1, channels);
+    case Qt::Key_Down: return StepChannel(panel, 1, channels);
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -104,11 +216,7 @@
     currentChannel_ = 0;
     if (!checkDisplay()) return false;
     channelCount_ = GetChannelCount();
-    const int count = channelCount_;
-    // Rounds up to a square grid, as SetLayout accepts no other: 2 channels take a grid of 4, 8
-    // take 9, and a count such as 6 takes 16.
-    const int tiles = count == 1 ? 1 : (count == 2 || count == 4) ? 4 : count == 8 ? 9 : 16;
-    SetLayout(tiles, 0);
+    SetLayout(GridSize(channelCount_), 0);
     // SetLayout hides and deselects every channel before it starts, so after this second call only
     // channel 0 is shown and selected.
     SetLayout(1, 0);
@@ -367,8 +475,7 @@
         drawChannels(p, false);
     }
     if (!sliderDragged_) {
-        // Capped while still unsigned, so a huge value becomes 100 rather than a negative int.
-        sliderPos_ = int(std::min<uint32_t>(PlayerGetPercent(), 100));
+        sliderPos_ = EnginePercent();
         if (links_.setSlider) links_.setSlider(sliderPos_);
     }
     update(background_);
@@ -386,12 +493,31 @@
         e->accept();
         return;
     }
+    if (created_ && PlaybackKeysApply(*this, *e)) {
+        const int step = e->key() == Qt::Key_PageUp ? -kSeekStep : e->key() == Qt::Key_PageDown ? kSeekStep : 0;
+        if (step != 0) {
+            // While the slider is dragged, the drag decides the position and the key does nothing.
+            if (!sliderDragged_) {
+                PlayerSeekPercent(uint32_t(std::clamp(EnginePercent() + step, 0, 100)));
+                // Read back, as the engine may refuse the position or end up beside it.
+                sliderPos_ = EnginePercent();
+                if (links_.setSlider) links_.setSlider(sliderPos_);
+                Repaint();
+            }
+            e->accept();
+            return;
+        }
+        if (RunPlaybackKey(*this, *e, channelCount_)) {
+            e->accept();
+            return;
+        }
+    }
     QWidget::keyPressEvent(e);
 }
 
 void CPlaybackPanelDlg::mouseMoveEvent(QMouseEvent* e) {
     // Mouse tracking is on, so moving the pointer over the window is enough to bring the keyboard
-    // here.
+    // here, where the playback keys need it.
     setFocus();
     QWidget::mouseMoveEvent(e);
 }
@@ -400,6 +526,14 @@
     // Returning without the base call leaves the event accepted; QWidget's handler would ignore it
     // and so pass it up to the parent.
     if (e->button() == Qt::RightButton) return;
+    // Double clicks arrive here too: QWidget's mouseDoubleClickEvent calls this function.
+    if (created_ && e->type() == QEvent::MouseButtonDblClick && e->button() == Qt::LeftButton) {
+        const int c = ChannelAt(*this, e->pos(), channelCount_);
+        if (c >= 0) {
+            SwitchLayout(*this, c, channelCount_);
+            return;
+        }
+    }
     QWidget::mousePressEvent(e);
 }
 
